The record feasibility tests mostly check cases well inside or well outside the limits, so an off-by-one at a limit could go unnoticed. Please cover the edges: opponent sets that mix open and finished pairings, a team without open games, ranges that share a single value or none, a game split evenly or claimed by neither side, crossing sets right at and just past the team's total, a record over all open games, and contexts that contradict themselves or hold a team below X. Existing checks must stay as they are, because the tie proofs rely on these answers.

These tests pin down jointly_feasible and records_feasible, which say whether one completion of the open games can meet a list of records at once. The tie proofs over-approximate, so a wrong false could discard a completion that really exists, while a wrong true only makes an answer weaker. Both errors matter, and both are most likely where a range just touches a limit. I want cases there in pairs: one value that is still allowed, and a neighbouring one that is not.

The first gap is in the facts about team 6. Team 1 has no open game against team 6, and the present cases ask for exactly 0 and exactly 1 half-win from a set holding only that team. Nothing nearby asks what happens when the set also holds an opponent with an open game. With teams 2 and 6 together, 2 half-wins must be accepted, because the game against team 2 supplies them, and a range of 3 to 4 must be refused, because team 6 supplies nothing. I also want the same question for a team that has no open game at all. Team 7 can be held to 0 but cannot gain anything.

The second gap concerns ranges on one set. The check on first and second covers ranges that do not meet. It does not cover ranges that meet in a single value. Take 2 to 4 half-wins against teams 2 and 3, joined with second, which allows 0 to 2 against the same two teams plus team 9. Exactly 2 remains, and that is a possible record, so the answer must be true. If the intersection treated equal bounds as empty, the present cases would not reveal it there. Replacing second with a range of 0 to 1 leaves no value, and the answer must be false.

The both_win case shows two teams claiming too much of one game: team 1 wants 2 half-wins and team 2 wants at least 1. The opposite error is claiming too little. A game always hands out 2 half-wins, so team 1 at 0 and team 2 at no more than 1 cannot both hold. A check that only looked at lower bounds would let this through. Between the two lies the tie, with each side at exactly 1, which must be feasible. Under the present lines neither input is tried; the new lines expect true for the tie and false for the two low records.

For crossing sets, the loose case lists the total first, then teams 2 and 3, then teams 3 and 4, and each range starts at 0, so it is satisfied very easily. I keep the same total of 0 to 2 and ask for exactly 2 from teams 3 and 4. That is feasible, with one win there and a loss to team 2. Asking for exactly 3 exceeds the total by one half-win and must fail. I also give an impossible set of 4 first, followed by the other crossing set and the total, because the answer should not depend on which crossing set happens to come first.

The lower-level check on records has its own gap. After the first pass, records[2] is marked as crossing, and the second pass is then only expected to refuse. A second pass that always returned false would satisfy that expectation. Setting the low and high of records[2] to 2 gives a record that fits the total, so the second pass has to accept it, and the crossing flag should still be set afterwards. I reuse the same vector because the flags written by the first pass are part of what the second pass reads.

The single game against team 2 already has its limit tested: 2 is accepted and 3 is refused. What is missing is a range that straddles the limit. A range of 2 to 3 is met at 2, so it must hold. Over all three opponents the limit is 6, so 6 passes and 7 does not. If team 1 takes all 6, team 4 gets nothing from their game, so a fact giving team 4 at least 1 must make the pair of records impossible.

The context case looks at the forced wins only from team 1's side. The pair bounds are mirrored, so I also check team 2's side: 0 half-wins is fine, and 1 to 2 is not. Then I place both teams level with X. Each would have to win the same game, so even empty fact lists must be refused. Finally I place team 2 below X. It can then take at most a tie from that game, so team 1 may end with 1 half-win against it but not 0.

I considered a separate test with a larger fixture, but the present season already reaches every limit I need, and keeping each edge beside its ordinary case makes the difference easy to see. I leave negative ranges out, because nothing here settles whether callers may pass them, and a test should not decide that by accident.

The expected values rest on team 1 having exactly one open game against each of teams 2, 3 and 4, and on teams without a place in the context being unrestricted. The first follows from the fixture's purpose and the second is probably how set_context works, but both still have to be checked when the tests run. The assertions stay on the feasibility answers rather than on intermediate bounds, so they pin down behaviour and leave the flow network free to change.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(p.jointly_feasible(b, none_open, {}));
   const std::vector<Fact> needs_more = {{1, teams({6}), 1, 1}};
   EXPECT_FALSE(p.jointly_feasible(b, {}, needs_more));
+  // Of a mixed set only the opponent with an open game counts.
+  const std::vector<Fact> mixed = {{1, teams({2, 6}), 2, 2}};
+  EXPECT_TRUE(p.jointly_feasible(b, mixed, {}));
+  const std::vector<Fact> mixed_beyond = {{1, teams({2, 6}), 3, 4}};
+  EXPECT_FALSE(p.jointly_feasible(b, mixed_beyond, {}));
+  // Team 7 has no open game at all.
+  const std::vector<Fact> idle = {{7, teams({6}), 0, 0}};
+  EXPECT_TRUE(p.jointly_feasible(b, idle, {}));
+  const std::vector<Fact> idle_gains = {{7, teams({6}), 1, 2}};
+  EXPECT_FALSE(p.jointly_feasible(b, idle_gains, {}));
 }
 
 TEST(RecordsFeasible, FactsOnOneSetAreIntersected) {
@@ -42,6 +52,16 @@
   // Facts of different teams compete for one game.
   const std::vector<Fact> both_win = {{1, teams({2}), 2, 2}, {2, teams({1}), 1, 2}};
   EXPECT_FALSE(p.jointly_feasible(p.bounds(), both_win, {}));
+  // Ranges that meet in one value leave that value; disjoint ones leave none.
+  const std::vector<Fact> two_or_more = {{1, teams({2, 3}), 2, 4}};
+  EXPECT_TRUE(p.jointly_feasible(p.bounds(), two_or_more, second));
+  const std::vector<Fact> one_or_less = {{1, teams({2, 3}), 0, 1}};
+  EXPECT_FALSE(p.jointly_feasible(p.bounds(), two_or_more, one_or_less));
+  // The game gives out two half-wins: it can be tied but not lost by both.
+  const std::vector<Fact> both_tie = {{1, teams({2}), 1, 1}, {2, teams({1}), 1, 1}};
+  EXPECT_TRUE(p.jointly_feasible(p.bounds(), both_tie, {}));
+  const std::vector<Fact> both_short = {{1, teams({2}), 0, 0}, {2, teams({1}), 0, 1}};
+  EXPECT_FALSE(p.jointly_feasible(p.bounds(), both_short, {}));
 }
 
 TEST(RecordsFeasible, CrossingSetsAreTestedInTwoPasses) {
@@ -56,6 +76,17 @@
   const std::vector<Fact> loose = {
       {1, teams({2, 3, 4}), 0, 2}, {1, teams({2, 3}), 0, 4}, {1, teams({3, 4}), 0, 2}};
   EXPECT_TRUE(p.jointly_feasible(b, loose, {}));
+  // {3, 4} may take all that the total allows, but no half-win more.
+  const std::vector<Fact> whole_total = {
+      {1, teams({2, 3, 4}), 0, 2}, {1, teams({2, 3}), 0, 4}, {1, teams({3, 4}), 2, 2}};
+  EXPECT_TRUE(p.jointly_feasible(b, whole_total, {}));
+  const std::vector<Fact> past_total = {
+      {1, teams({2, 3, 4}), 0, 2}, {1, teams({2, 3}), 0, 4}, {1, teams({3, 4}), 3, 3}};
+  EXPECT_FALSE(p.jointly_feasible(b, past_total, {}));
+  // The contradiction is found with the crossing sets the other way round.
+  const std::vector<Fact> reversed = {
+      {1, teams({3, 4}), 4, 4}, {1, teams({2, 3}), 0, 4}, {1, teams({2, 3, 4}), 0, 2}};
+  EXPECT_FALSE(p.jointly_feasible(b, reversed, {}));
 
   std::vector<RecordBound> records = {
       {1, teams({2, 3, 4}), 0, 2, true, false}, {1, teams({2, 3}), 0, 4, false, false},
@@ -66,6 +97,11 @@
   EXPECT_TRUE(records[2].crossing);
   EXPECT_FALSE(p.records_feasible(b, records, true));
   EXPECT_TRUE(records[2].crossing);  // the second pass keeps the flags
+  // One win over {3, 4} fits the total, so the second pass accepts it.
+  records[2].low = 2;
+  records[2].high = 2;
+  EXPECT_TRUE(p.records_feasible(b, records, true));
+  EXPECT_TRUE(records[2].crossing);
 }
 
 TEST(RecordsFeasible, RecordBeyondItsGamesIsInfeasible) {
@@ -76,6 +112,17 @@
   EXPECT_FALSE(p.jointly_feasible(p.bounds(), three_from_one, {}));
   const std::vector<Fact> two_from_one = {{1, teams({2}), 2, 2}};
   EXPECT_TRUE(p.jointly_feasible(p.bounds(), two_from_one, {}));
+  // A range reaching past the game's two half-wins is met at two.
+  const std::vector<Fact> two_or_three = {{1, teams({2}), 2, 3}};
+  EXPECT_TRUE(p.jointly_feasible(p.bounds(), two_or_three, {}));
+  // Three open games give at most six half-wins.
+  const std::vector<Fact> sweep = {{1, teams({2, 3, 4}), 6, 6}};
+  EXPECT_TRUE(p.jointly_feasible(p.bounds(), sweep, {}));
+  const std::vector<Fact> seven_from_three = {{1, teams({2, 3, 4}), 7, 7}};
+  EXPECT_FALSE(p.jointly_feasible(p.bounds(), seven_from_three, {}));
+  // A sweep leaves team 4 nothing from its game.
+  const std::vector<Fact> four_gains = {{4, teams({1}), 1, 2}};
+  EXPECT_FALSE(p.jointly_feasible(p.bounds(), sweep, four_gains));
 }
 
 TEST(RecordsFeasible, PairBoundsOfTheContextHold) {
@@ -89,6 +136,20 @@
   EXPECT_FALSE(p.jointly_feasible(p.bounds(), short_of_two, {}));
   const std::vector<Fact> two = {{1, teams({2, 3}), 4, 4}};
   EXPECT_TRUE(p.jointly_feasible(p.bounds(), two, {}));
+  // The same game seen from team 2.
+  const std::vector<Fact> nothing = {{2, teams({1}), 0, 0}};
+  EXPECT_TRUE(p.jointly_feasible(p.bounds(), nothing, {}));
+  const std::vector<Fact> something = {{2, teams({1}), 1, 2}};
+  EXPECT_FALSE(p.jointly_feasible(p.bounds(), something, {}));
+  // Teams 1 and 2 would both have to win their game to be level with X.
+  p.set_context(0, teams({1, 2}), 0);
+  EXPECT_FALSE(p.jointly_feasible(p.bounds(), {}, {}));
+  // Below X, team 2 takes at most a tie from that game.
+  p.set_context(0, 0, teams({2}));
+  const std::vector<Fact> tied_game = {{1, teams({2}), 1, 1}};
+  EXPECT_TRUE(p.jointly_feasible(p.bounds(), tied_game, {}));
+  const std::vector<Fact> lost_game = {{1, teams({2}), 0, 0}};
+  EXPECT_FALSE(p.jointly_feasible(p.bounds(), lost_game, {}));
 }
 
 }  // namespace
